When a dialog of the wrong kind opens in the find-template dialog test, the handler's check fails but the dialog stays open, so the test hangs and never reports the failure. It should fail promptly and say which kind of dialog appeared.

FindTemplate blocks in a modal dialog until something closes it, so each handler given to OnNextModal has to end the dialog it receives. Both handlers start with a qobject_cast followed by ASSERT_NE. When the cast gives null, ASSERT_NE records a failure and returns from the lambda only. Nobody clicks or accepts anything after that, the dialog stays in exec(), and the test hangs at the point where it should report a regression.

Suppose the program skips the question and opens the file dialog at once. At present box is null, the first handler returns, and the file dialog waits forever. With the change, the handler records "expected QMessageBox, got outside::OpenFileDialog" and rejects the dialog, so exec() returns. The second handler has the same problem if Yes leads to another message box: dialog is null there and that box stays open. It will now report "expected outside::OpenFileDialog, got QMessageBox" and reject the box.

I put the cast, the check and the dismissal into one small template, ExpectDialog, because both handlers need the same three steps and differ only in the expected class. An ASSERT inside a function that returns a pointer does not compile, so the helper uses EXPECT_NE and the handlers return when they get null. I call QDialog::reject() instead of close(), because a QMessageBox ignores a close event when it has no escape button, whereas reject() always ends exec(). A QtPrompts question that is dismissed this way should count as Cancel, so FindTemplate probably returns soon afterwards and the later expectations add their own failures.

When the right dialogs appear, the helper returns the same pointer as the cast does today, and the handlers go on as before. The existing test already covers that path. The failing path can be checked by hand, by temporarily expecting the wrong class in one handler: the test should then fail with the message above and finish.

@@ -28,6 +28,19 @@
 using testkit::OnNextModal;
 using testkit::TypeFileName;
 
+// Returns `modal` as the expected kind of dialog, or null after recording a failure. A dialog of
+// another kind is rejected: left open, it would block the call under test forever.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget* modal) {
+  auto* expected = qobject_cast<Dialog*>(modal);
+  EXPECT_NE(expected, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", got "
+                               << modal->metaObject()->className();
+  if (expected == nullptr) {
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+  return expected;
+}
+
 // Adds nothing to the tools-root fixture; it only gives the test a suite name of its own.
 class FindTemplateWithDialogsTest : public testkit::ToolsRootTest {};
 
@@ -47,8 +60,8 @@
   // The answers are set up before FindTemplate is called, because that call blocks in the message
   // box until something closes it.
   OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(modal);
+    if (box == nullptr) return;
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -56,8 +69,8 @@
     // `box` keeps the message box, which is still showing, from being taken for that dialog.
     OnNextModal(
         [&](QWidget* next) {
-          auto* dialog = qobject_cast<outside::OpenFileDialog*>(next);
-          ASSERT_NE(dialog, nullptr);
+          auto* dialog = ExpectDialog<outside::OpenFileDialog>(next);
+          if (dialog == nullptr) return;
           EXPECT_EQ(dialog->nameFilters(), QStringList{"ztt Files (*.ztt)"});
           TypeFileName(dialog, picked);
           dialog->accept();
